The TornTail tests repeat work that never varies. The fixture runs the whole fix through a journal again for every test, and each torn journal is made by parsing the same frames afresh. That cost grows with every case, although the fix is identical each time. Please have the fix run and parsed once for the suite, so that a torn case costs little more than its undo. Use that to cover the loss of each write record of the batch in turn, both with the files unchanged and with the changes made.

The expensive part of this fixture is its constructor. It fills a 3000-byte table and a 2000-byte memo file, puts them on a MemoryFileSystem, journals the changes to them, finishes the journal and copies out three files. GoogleTest constructs a fixture object for every TEST_F, so all of this runs again for each test, and its result is the same each time.

The second repeated cost is in Zeroed. It copies the whole journal_, calls FramesOf on the copy, cuts the end record off, and collects the frames of the wanted type into another vector, only to use one offset from it. The bytes it parses are always those of journal_, so the parse gives the same answer on every call.

None of this is slow in absolute terms, since everything is in memory, and I have no measurement to quote. What matters is how it scales. The natural next step for these tests is to lose each record of the batch in turn, which multiplies calls to Zeroed, and splitting that into separate tests multiplies constructions. The loop over torn journals is the hot path of this fixture, so the constant work should leave it before it grows.

I move the constructor's work into a static SetUpTestSuite, which GoogleTest runs once before the first test of the suite. The vectors it fills become inline static members with the names they have now, so the code that reads table_, memo_, fixed_table_ and fixed_memo_ does not have to change. The initialisers become assign calls. This also keeps things right if the suite is run repeatedly in one process, because SetUpTestSuite then fills the vectors again from scratch.

A function-local static holding a const struct would also give a single construction, and it would make the shared data immutable. However, it needs either new names at every use or a set of reference members to keep the old ones. It would also run its EXPECT checks inside whichever test came first. SetUpTestSuite is the hook meant for this, and the price is that the vectors are not const, so a comment on the members states that the tests only read them.

The sharing is safe only if no test can leak state into another. The mutable part is disk_, the file system on which the undo runs, and it stays an ordinary member, so each test still gets an empty one. Zeroed returns its own vector by value, so zeroing a frame or rewriting a header touches a copy and never journal_. I deliberately do not share disk_, because an undo writes to it.

The parsed frames go into frames_, filled straight after journal_ is copied from the disk. Zeroed then works out the length without the end record first and copies just that many bytes. After that it walks frames_ until it reaches the wanted frame of the wanted type, zeroes its start and returns. There is no parse and no intermediate vector.

Take Zeroed(journal::RecordType::kWrite, 2) on this journal, which has two file records, four write records and an end record. Today it copies all seven frames, parses them, shrinks the copy to drop the end record, builds a four-element of_type and takes the element at 2, which is the frame at position 4. With the new lines it copies up to the end record's offset, counts index down over positions 2 and 3, and stops at position 4. Both zero journal::kFrameHead + 8 bytes there, which is 20, so the resulting journal is identical.

An index past the last frame needs care. Zeroed(journal::RecordType::kWrite, 4) today throws std::out_of_range from of_type.at, and the test fails. The new loop runs off the end of frames_ instead, so I put an ADD_FAILURE there with a message that says what is wrong. The test still fails, and the reason is easier to read than an exception. The countdown in index is sound because it is evaluated only for frames of the matching type, and the function returns as soon as it reaches zero.

With torn journals this cheap, the first new test loses each write record in turn while the files are as they were before the fix. The records of a batch are synced together before any of its writes is made, so a power cut during that sync may drop any one of them. The undo then has to report kRestored and leave both files with their old bytes. I run each case under the current header version and under kVersionWithoutEnd, because journals of that version are still undone and were synced the same way.

The positions are not equivalent, which is why the sweep is worth having. When the first write record is lost, no whole write record precedes the gap. When the third is lost, two whole records stand before the gap and one after it. When the last is lost, nothing follows, which is the plain torn tail. An undo could handle one of these positions correctly and still mishandle another.

The second new test covers the opposite state, in which the files hold the changes. The lost record's old bytes are then in no whole record, so the undo cannot bring its file back to the length and CRC that the journal took before the fix. It has to return kRefused and change nothing. Besides the case with both files changed, I try the one where only the lost record's own file is changed, because a perfectly good second file must not tempt the undo into touching anything. FrameAt already carries the file number, and comparing it with that of the first file record tells the table from the memo file.

In that second test I do not check the message text. UndoJournal promises a refusal with nothing changed in this situation, and the status together with both files' bytes pins that promise down. The exact wording at each position is something I would only be guessing. The message is streamed into the failure output instead, so a wrong status still explains itself.

Both sweeps count the records they lost and expect 4. Without that count, a journal with no write records would let the loops pass without running a single undo. SCOPED_TRACE names the record in any failure, since a bare line number inside a loop would not say which one broke. The existing test of the frame order keeps every expectation and simply reads the shared frames.

@@ -47,10 +47,13 @@
 }
 
 // A table and a memo file changed through a journal by two writes each,
-// one batch made at the end: the journal, and the files before and after.
+// one batch made at the end: the journal with its frames, and the files
+// before and after, made once for all the tests.
 class TornTail : public ::testing::Test {
  protected:
-  TornTail() : table_(3000, 't'), memo_(2000, 'm') {
+  static void SetUpTestSuite() {
+    table_.assign(3000, 't');
+    memo_.assign(2000, 'm');
     MemoryFileSystem disk;
     disk.Put(kTable, table_.data(), table_.size());
     disk.Put(kMemo, memo_.data(), memo_.size());
@@ -68,6 +71,7 @@
       EXPECT_TRUE(journal.Finish(&error)) << error;
     }
     journal_ = *disk.Find(kJournal);
+    frames_ = FramesOf(journal_);
     fixed_table_ = *disk.Find(kTable);
     fixed_memo_ = *disk.Find(kMemo);
   }
@@ -86,33 +90,34 @@
   // the frame `index` of those of `type` zeroed, as a sector that did not
   // reach the disk.
   std::vector<uint8_t> Zeroed(journal::RecordType type, size_t index) const {
-    std::vector<uint8_t> bytes = journal_;
-    const std::vector<FrameAt> frames = FramesOf(bytes);
-    if (!frames.empty() && frames.back().type == journal::RecordType::kEnd) {
-      bytes.resize(frames.back().at);
+    const bool ended = !frames_.empty() && frames_.back().type == journal::RecordType::kEnd;
+    const size_t size = ended ? frames_.back().at : journal_.size();
+    std::vector<uint8_t> bytes(journal_.begin(), journal_.begin() + size);
+    for (const FrameAt& f : frames_) {
+      if (f.type != type || index-- != 0) continue;
+      std::fill(bytes.begin() + f.at, bytes.begin() + f.at + journal::kFrameHead + 8, 0);
+      return bytes;
     }
-    std::vector<FrameAt> of_type;
-    for (const FrameAt& f : frames) {
-      if (f.type == type) of_type.push_back(f);
-    }
-    const size_t at = of_type.at(index).at;
-    std::fill(bytes.begin() + at, bytes.begin() + at + journal::kFrameHead + 8, 0);
+    ADD_FAILURE() << "the journal has too few frames of the type asked for";
     return bytes;
   }
 
   static constexpr char kTable[] = "/disk/T.kvf";
   static constexpr char kMemo[] = "/disk/T.KVB";
   static constexpr char kJournal[] = "/disk/fix.undo";
-  std::vector<uint8_t> table_;
-  std::vector<uint8_t> memo_;
-  std::vector<uint8_t> journal_;
-  std::vector<uint8_t> fixed_table_;
-  std::vector<uint8_t> fixed_memo_;
+  // Filled by SetUpTestSuite; the tests only read them.
+  inline static std::vector<uint8_t> table_;
+  inline static std::vector<uint8_t> memo_;
+  inline static std::vector<uint8_t> journal_;
+  inline static std::vector<FrameAt> frames_;  // of journal_
+  inline static std::vector<uint8_t> fixed_table_;
+  inline static std::vector<uint8_t> fixed_memo_;
+  // Each test's own: the undo writes to it.
   MemoryFileSystem disk_;
 };
 
 TEST_F(TornTail, EachFileIsNamedInASyncOfItsOwnBeforeTheBatchThatChangesIt) {
-  const std::vector<FrameAt> frames = FramesOf(journal_);
+  const std::vector<FrameAt>& frames = frames_;
   ASSERT_EQ(frames.size(), 7u);
   EXPECT_EQ(frames[0].type, journal::RecordType::kFile);
   EXPECT_EQ(frames[1].type, journal::RecordType::kFile);
@@ -147,5 +152,46 @@
   EXPECT_NE(message.find("damaged"), std::string::npos) << message;
 }
 
+TEST_F(TornTail, AnyOneRecordOfTheBatchMayBeLostWhileItsChangesWereNeverMade) {
+  // The batch's records reach the disk in one sync, which a power cut may
+  // stop with any of them missing; none of its writes is made before that.
+  size_t lost = 0;
+  for (const FrameAt& f : frames_) {
+    if (f.type != journal::RecordType::kWrite) continue;
+    SCOPED_TRACE("write record " + std::to_string(lost));
+    std::vector<uint8_t> torn = Zeroed(journal::RecordType::kWrite, lost++);
+    for (const uint32_t version : {journal::kVersion, journal::kVersionWithoutEnd}) {
+      journal::PutHeader(torn.data(), version);
+      std::string message;
+      EXPECT_EQ(Undo(torn, table_, memo_, &message), UndoStatus::kRestored)
+          << "version " << version << ": " << message;
+      EXPECT_TRUE(disk_.Same(kTable, table_.data(), table_.size()));
+      EXPECT_TRUE(disk_.Same(kMemo, memo_.data(), memo_.size()));
+    }
+  }
+  EXPECT_EQ(lost, 4u);
+}
+
+TEST_F(TornTail, AnyOneRecordLostOfAChangeThatWasMadeLeavesBothFilesAlone) {
+  size_t lost = 0;
+  for (const FrameAt& f : frames_) {
+    if (f.type != journal::RecordType::kWrite) continue;
+    SCOPED_TRACE("write record " + std::to_string(lost));
+    const std::vector<uint8_t> torn = Zeroed(journal::RecordType::kWrite, lost++);
+    // Both files changed, then only the one the lost record is of: no whole
+    // record has its old bytes, so the undo must touch neither.
+    const bool of_table = f.file == frames_[0].file;
+    for (const bool both : {true, false}) {
+      const std::vector<uint8_t>& table = both || of_table ? fixed_table_ : table_;
+      const std::vector<uint8_t>& memo = both || !of_table ? fixed_memo_ : memo_;
+      std::string message;
+      EXPECT_EQ(Undo(torn, table, memo, &message), UndoStatus::kRefused) << message;
+      EXPECT_TRUE(disk_.Same(kTable, table.data(), table.size()));
+      EXPECT_TRUE(disk_.Same(kMemo, memo.data(), memo.size()));
+    }
+  }
+  EXPECT_EQ(lost, 4u);
+}
+
 }  // namespace
 }  // namespace corvex
